When the memory read back after a write differs from what was sent, the list of differences covers the whole of both images. It can therefore include running state that the transceiver changes by itself. After a normal write it can also include the last 256 bytes, which that write leaves alone. Neither says anything about whether the write worked, and both bury the real faults. The list should name only differences in bits that the write sent and that the transceiver does not change by itself. It should be empty when there are none. Its order and naming should stay as they are.

DescribeDifferences decodes the written image and the read-back image into two separate clone managers. It then joins the results of the list, settings and byte compares. Both images go into DecodedCopy exactly as they arrive, so the compares see every byte of the transceiver's memory, whatever the write had to do with it.

Two kinds of bytes do not belong in that result. The first is the transceiver's running state. VerifyIgnoredBits already knows these bits: its comment says that 0x3B8 ignores only the mask 0x0B, and an address outside kTransceiverOwnBits gives 0. DescribeDifferences never asks it, so knowledge held a few functions away has no effect on the list.

The second kind is memory that was never sent. WriteRanges gives UserAreaRanges unless the model manager is in maker-reserve mode, and its comment says that the last 256 bytes are then left alone. A transceiver may well hold other values there than the program's image does. CompareBytes has a name for such bytes, "not written to the transceiver", which makes sense when two files are compared. In a report on a write it is noise, because those bytes cannot show that the write went wrong.

I want one rule for both kinds: the read-back is compared only in what the write can be held to. The simplest way is to build the image that goes into the compares. It starts as a copy of the written image, and each byte in the write's ranges is then taken from the read-back, except for the ignored bits, which keep their written value. Unsent bytes need no test of their own, since nothing ever overwrites them.

The alternative is to filter the finished list of Difference entries. That works poorly, because an entry holds text for a reader, and CompareBytes joins neighbouring bytes of one kind within a 16-byte line into one entry. A real fault at 0x3B6 could share an entry with running state at 0x3B5 and 0x3B7, and I would have to take the text apart again. Levelling the images first means that none of the three compares ever sees the unwanted bits.

Take 0x3B8 with 0x40 written and 0x4B read back. Today the second copy is decoded from 0x4B, so the images differ at that address and the compares have something to report. With the mask 0x0B, the new byte is 0x4B without bits 0, 1 and 3, which is 0x40, joined with the same bits of 0x40, which are 0. The result is 0x40, equal to what was written, and nothing is listed for it.

Now let the same address read back as 0x0B. The new byte is 0x00, and the written one is still 0x40, so the loss of bit 6 is reported. The value after the arrow is then 00 and not the raw 0B. I accept this, since showing the raw byte would bring the ignored bits back into the compares. The read-back that a differing write keeps as a backup still has the true value.

For an unsent byte, take 0x0F10 with 0x00 in the program's image and 0x5A in the transceiver. Today the pair goes into the compares in either mode. After the change, a normal write's ranges do not reach that address, so the compared image keeps 0x00 and no entry appears. In maker-reserve mode the range covers it, 0x5A is taken over, and the difference is listed as before.

That is why the written copy's model manager still has to be switched to maker-reserve mode. Otherwise CompareBytes would call a byte such as 0x0F10 unwritten, although this write sent it. WriteRanges and DescribeDifferences each work out the mode with the same null-safe lines. The two answers now have to agree, so I move the test into one helper that both use. It still gives false without a clone or model manager, which keeps the fallback to the user area.

The range tables end with an entry of 0xFFFF to 0xFFFF, and a list stops at the first entry whose first or last address lies outside the image. I test both addresses against CK7TCloneFileIoManager::kImageSize and not against the size of the image passed in. A generic image of 0x10000 bytes would make 0xFFFF valid, and the loop would run past the table. The last address of a range is inclusive, so the inner loop uses <= and 0x0EFF is still compared.

CEepromImage cannot be copied, so the levelled image is created with the written image's size, filled through CopyFrom and returned in a unique_ptr. The ignored bits come in as a callable. VerifyIgnoredBits is a protected virtual member that a free function cannot call, and reading kTransceiverOwnBits directly would bypass an override.

Once the image is levelled, it may equal the written one. Two equal images decode to equal trees, so there is nothing to name, and the function can return an empty list before it builds two node trees. The check is a plain byte comparison. When anything does differ, the order stays the same: list differences first, then settings, then raw bytes.

I still have to check how the verification code uses this function. It probably decides its verdict with the same ignored bits and ranges, and calls here only when a sent bit differs. If it already levels the read-back, doing so again gives the same image, so no harm is done. If its verdict counted more than these bits, it could report a difference with an empty list, and that would need to be put right there.

A test should make a scripted transceiver return a memory with one real fault, changed running state at 0x3B8 and a different byte above 0x0EFF, then expect only the fault to be listed. A second case should repeat this in maker-reserve mode and expect the high byte as well, not named as unwritten. A third should change a counted bit and an ignored bit of 0x3B8 together, which pins down that the mask works by bit and does not drop the whole byte.

@@ -1,12 +1,19 @@
 /*
  * Fills the generic clone commands' hooks for the K7T. It reads the destination, comment and
  * detection flags out of the transceiver record that the information exchange filled. It picks the
- * address ranges a write sends by the model manager's maker-reserve mode. It compares a write with
- * its read-back by decoding both images into separate clone managers and running the list,
- * settings and byte compares on them. GetK7TTransceiverInfo's static_cast assumes that the record
- * made in the constructor is a CK7TCloneInfo.
+ * address ranges a write sends by the model manager's maker-reserve mode. It describes how a
+ * read-back differs from its write in what that write can be held to: the bytes it sent, less the
+ * bits that the transceiver changes by itself. For that it levels everything else, decodes both
+ * images into separate clone managers and runs the list, settings and byte compares on them.
+ * GetK7TTransceiverInfo's static_cast assumes that the record made in the constructor is a
+ * CK7TCloneInfo.
  */
 #include "clone/CK7TCloneRsIoManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "clone/CK7TCloneFileIoManager.h"
 #include "model/CCloneManager.h"
@@ -18,6 +25,19 @@
 #include "model/K7TCompare.h"
 #include "platform/TextEscape.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Whether a write goes out in maker-reserve mode. The ranges it sends and the names that the bytes
+// of its read-back get both follow from this, so they cannot disagree. False without a clone or
+// model manager.
+bool IsMakerReserveWrite(const CCloneManager* cloneManager)
+{
+    const CModelManager* model = cloneManager ? cloneManager->GetModelManager() : nullptr;
+    return model && model->IsMakerReserve();
+}
+
+}  // namespace
 
 CK7TCloneRsIoManager::CK7TCloneRsIoManager()
 {
@@ -99,17 +119,17 @@
 
 const k7t::AddressRange* CK7TCloneRsIoManager::WriteRanges() const
 {
-    const CModelManager* model = m_pCloneManager ? m_pCloneManager->GetModelManager() : nullptr;
     // With no clone or model manager the write falls back to the user area and leaves the last 256
     // bytes alone.
-    return model && model->IsMakerReserve() ? CK7TCloneFileIoManager::FullImageRanges
-                                            : CK7TCloneFileIoManager::UserAreaRanges;
+    return IsMakerReserveWrite(m_pCloneManager) ? CK7TCloneFileIoManager::FullImageRanges
+                                                : CK7TCloneFileIoManager::UserAreaRanges;
 }
 
 std::uint8_t CK7TCloneRsIoManager::VerifyIgnoredBits(std::uint32_t address) const
 {
     // Addresses outside kTransceiverOwnBits give 0, so every bit there counts; 0x3B8 ignores only
-    // the mask 0x0B.
+    // the mask 0x0B. DescribeDifferences asks here as well, so it lists no difference in these
+    // bits.
     for (const OwnBits& own : kTransceiverOwnBits)
         if (own.address == address)
             return own.bits;
@@ -124,6 +144,27 @@
 }
 
 namespace {
+
+// The read-back as far as the write can be held to it: `written`, with each byte of `ranges` taken
+// from `read`. The bits that `ignoredBits(address)` gives keep their written value, and so does
+// every byte that the write did not send.
+template <class IgnoredBits>
+std::unique_ptr<CEepromImage> LevelledReadBack(const CEepromImage& written, const CEepromImage& read,
+                                               const k7t::AddressRange* ranges, IgnoredBits ignoredBits)
+{
+    // The list ends at the first entry that leaves the K7T's image. The size of `written` is no
+    // bound for that: in a 0x10000 byte image the closing 0xFFFF would be a valid address.
+    constexpr std::uint32_t kEnd = CK7TCloneFileIoManager::kImageSize;
+    auto levelled = std::make_unique<CEepromImage>(written.GetSize());
+    levelled->CopyFrom(written);
+    for (const k7t::AddressRange* range = ranges; range->first < kEnd && range->last < kEnd; ++range)
+        for (std::uint32_t address = range->first; address <= range->last; ++address) {
+            const unsigned ignored = ignoredBits(address);
+            levelled->SetByte(address,
+                              (read.GetByte(address) & ~ignored) | (written.GetByte(address) & ignored));
+        }
+    return levelled;
+}
 
 // An image decoded into a node tree of its own, for comparing.
 std::unique_ptr<CK7TCloneManager> DecodedCopy(const CEepromImage& image)
@@ -140,18 +181,31 @@
     return manager;
 }
 
+bool SameBytes(const CEepromImage& a, const CEepromImage& b)
+{
+    return a.GetSize() == b.GetSize() && std::equal(a.Data(), a.Data() + a.GetSize(), b.Data());
+}
+
 }  // namespace
 
 std::vector<k7t::Difference> CK7TCloneRsIoManager::DescribeDifferences(const CEepromImage& written,
                                                                        const CEepromImage& read) const
 {
+    // Levelled before anything is decoded, so that none of the three compares sees the
+    // transceiver's running state or memory that this write left alone. In a byte that is only
+    // partly the transceiver's own, its bits therefore show as they were written.
+    const auto levelled =
+        LevelledReadBack(written, read, WriteRanges(),
+                         [this](std::uint32_t address) { return VerifyIgnoredBits(address); });
+    // Equal images decode to equal trees: there is nothing to name, and no tree to build for it.
+    if (SameBytes(written, *levelled))
+        return {};
     const auto a = DecodedCopy(written);
-    const auto b = DecodedCopy(read);
-    // The bytes are named by what this write sent.
-    const CModelManager* model = m_pCloneManager ? m_pCloneManager->GetModelManager() : nullptr;
-    // Only the written copy's model manager is switched; the read-back copy keeps its default
-    // mode.
-    a->GetModelManager()->SetMakerReserve(model && model->IsMakerReserve());
+    const auto b = DecodedCopy(*levelled);
+    // The bytes are named by what this write sent: without the mode, the last 256 bytes of a
+    // maker-reserve write would be called unwritten. Only the written copy's model manager is
+    // switched; the read-back copy keeps its default mode.
+    a->GetModelManager()->SetMakerReserve(IsMakerReserveWrite(m_pCloneManager));
     CNode* rootA = a->GetRadioDataManager()->GetRoot();
     CNode* rootB = b->GetRadioDataManager()->GetRoot();
     // The result lists the list differences first, then the settings, then the raw bytes.
